The rule tests compare log lines and nothing else. The report handed to the rules keeps every error with its file, its place and its message as separate fields, yet those fields go unchecked. An error filed under the wrong place, or logged but not kept, would still pass whenever the log line reads correctly.

Check what the report keeps alongside the log, including the file and place of the errors from the built-in rules. Also cover content that breaks a rule and fails to load properly, and a custom check that reports where a component was authored.

RunRules builds the database, notes how many error lines the log holds, runs the rules with db().report(), and returns the log lines that came after that mark. The report is passed in and then forgotten. Each expectation in the Rules tests that goes through RunRules is therefore a statement about log text, and about nothing that the ContentReport stored.

The two are different outputs. ContentReport::Error takes a file, a place and a message, logs them as one joined line, and keeps them as a ContentIssue with three fields. The validator's summary counts errors, and that count probably comes from the report and not from the log. An error that is logged but never kept would then leave content looking clean, while a test that reads only the log stays satisfied.

The joined line also hides how the parts are divided. Suppose the ascending rule filed its error with file "flat.json", an empty place, and the message "/_thresholds/1: the values must ascend: 50.0 is not above 50.0". Text() leaves out the place when there is none, so the line is still "flat.json: /_thresholds/1: the values must ascend: 50.0 is not above 50.0". The present test accepts that, although anything that reads the where field would find it empty.

I want RunRules to do the general part, because the Rules tests shown by these expectations already go through it. It takes a second mark, the report's ErrorCount() after Build(), and copies the issues added past that mark into an issues member of the fixture. It then turns each of them into text and expects the result to equal the logged slice. The return value stays the list of logged lines, so the existing expectations keep their form and their strength.

That comparison catches an error that reaches only one of the two routes, and it catches a different order. It cannot catch a wrong division of the parts, since both sides are joined text. For that I add a small Places() helper that returns file and where pairs in order. With the misfiled example above, Places() gives an empty second element for the first entry where the test expects "/_thresholds/1", so the fault shows up.

I considered having RunRules return the issues themselves and comparing whole ContentIssue values. ContentIssue has no equality operator in its header, and each expected line would have to be split into three strings, which makes the exact wording harder to read. Keeping the full lines as they are and stating the places separately costs a line or two per test and leaves the messages in one piece.

The issues are copied into the fixture and not referenced through the report. The report keeps growing if something else is reported later, and a reference into its vector would also include the load errors. A copy of just the rules' part matches what RunRules returns, and it stays fixed until the next RunRules call replaces it.

The mark itself deserves a test. The comment on RunRules says that building can log errors too, but the files in the tests around it are written to load cleanly. I add an asset with the reserved id "tutorial" and the string "many" in the integer field _value. Loading reports the bad field, and the rule then reports the id. RunRules should return the single line about /id, while the report as a whole holds two issues, first the one at "/_value" and then the one at "/id".

The same test can confirm that the asset survives its bad field. The loader promises that a field in error keeps its default, and TestAsset's _value defaults to 7, so I check for 7. This also explains why the reserved id rule still has an asset to judge. I do not pin the loader's wording for the bad integer here, because that message is not the subject of the test; the file and the place are enough.

Custom checks need a place of their own to report, and ContentDb::OriginOf is the documented way to get one. I add a check that walks the template roots, looks at each Mover, and reports any speed above 5. The template t/enemy has an object A with speed 2 and an object B with a Tracker followed by a Mover at speed 9. The expected place is "/objects/1/components/1/_speed" in "t/enemy.json", where both indices are 1, so an index that is dropped or stuck at 0 gives a different pointer.

A second template, t/level, nests t/enemy. Its two Mover copies have a null origin by contract, so the check counts them and reports nothing for them. Expecting a count of 2 shows that the copies really were visited and that their silence comes from the null origin. Without that count, a walk that never entered t/level would give the same single error and look equally correct.

One existing case needs restraint. In the test where a check throws, the line reads "content rules: the check "throws" failed: boom", and the header does not say how that text is divided among the fields. I leave its division unpinned and rely on the comparison of joined text in RunRules. The second issue comes from the test's own callback, which passes the file, an empty place and the message explicitly, so I can check all three fields there.

For the built-in rules the expected places follow from lines that the tests state already. The reserved id gives "a.json" with "/id". The ascending rule gives "flat.json" with "/_thresholds/1" and "/_thresholds/3", and "short.json" with "/_thresholds". The tier rule gives "/_tier" in i1b.json, p1.json and p4.json. The required references give "/_model" in unset.json and "/components/0/_follow" in t/enemy.json. These all match the header's description of where as a JSON pointer.

Inside RunRules the comparison has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The new tests do use ASSERT_EQ on a size before they index into a vector, so a missing issue fails cleanly and does not read past the end. Nothing outside the tests has to change, since ErrorCount(), errors() and Text() are public already.

@@ -122,14 +122,32 @@
 
 class Rules : public ContentTest {
 protected:
-    // Building can log errors too. The count taken between building and running the rules marks
-    // where the rules' own errors start, and only those are returned.
+    using PlaceList = std::vector<std::pair<std::string, std::string>>;
+
+    // Building can report errors too. The counts taken between building and running the rules mark
+    // where the rules' own errors start, in the log and in the report. The logged lines are
+    // returned and the kept issues go to `issues`; both have to tell the same errors in the same
+    // order.
     std::vector<std::string> RunRules() {
         db().Build();
-        size_t before = Errors().size();
+        size_t loggedBefore = Errors().size();
+        size_t keptBefore = db().report().ErrorCount();
         rules.Run(db(), db().report());
         std::vector<std::string> all = Errors();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        std::vector<std::string> logged(all.begin() + static_cast<long>(loggedBefore), all.end());
+        const std::vector<ContentIssue>& kept = db().report().errors();
+        issues.assign(kept.begin() + static_cast<long>(keptBefore), kept.end());
+        std::vector<std::string> texts;
+        for (const ContentIssue& issue : issues) texts.push_back(issue.Text());
+        EXPECT_EQ(texts, logged);
+        return logged;
+    }
+    // File and place of each issue from the last RunRules. A logged line joins the parts, so it
+    // reads the same when a pointer was put into the message by mistake; this does not.
+    PlaceList Places() const {
+        PlaceList places;
+        for (const ContentIssue& issue : issues) places.emplace_back(issue.file, issue.where);
+        return places;
     }
     // The body is the inside of a JSON object without braces. It needs at least one member, since
     // the text before it ends in a comma.
@@ -137,6 +155,7 @@
         db().AddFile(path, R"({"kind": "asset", "type": "TestAsset", )" + body + "}");
     }
     ContentRules rules;
+    std::vector<ContentIssue> issues;  // what the rules added to the report in the last RunRules
 };
 
 TEST_F(Rules, ReservedIdsAreRefused) {
@@ -145,6 +164,24 @@
     Asset("b.json", R"("id": "level_1")");
     EXPECT_EQ(RunRules(), std::vector<std::string>{R"(a.json: /id: the id "tutorial" is a fixed key of the )"
                                                    "preference store; choose another id"});
+    EXPECT_EQ(Places(), (PlaceList{{"a.json", "/id"}}));
+}
+
+// The asset has a bad field and a reserved id. Loading reports the first and keeps the asset, so
+// the rule still gets to judge its id. The report holds both, but only the second is the rules'.
+TEST_F(Rules, LoadErrorsStayApartFromRuleErrors) {
+    rules.ReserveIds("taken", {"tutorial"});
+    Asset("a.json", R"("id": "tutorial", "_value": "many")");
+    EXPECT_EQ(RunRules(),
+              std::vector<std::string>{R"(a.json: /id: the id "tutorial" is taken; choose another id)"});
+    EXPECT_EQ(Places(), (PlaceList{{"a.json", "/id"}}));
+    const std::vector<ContentIssue>& kept = db().report().errors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file, "a.json");
+    EXPECT_EQ(kept[0].where, "/_value");
+    EXPECT_EQ(kept[1].where, "/id");
+    // The field in error keeps the default of the class.
+    EXPECT_EQ(db().Asset<TestAsset>("tutorial")->_value, 7);
 }
 
 // Each entry is compared with the one before it, and equal values fail as well. In 50, 50, 180,
@@ -160,6 +197,9 @@
                               "flat.json: /_thresholds/1: the values must ascend: 50.0 is not above 50.0",
                               "flat.json: /_thresholds/3: the values must ascend: 100.0 is not above 180.0",
                               "short.json: /_thresholds: expected at least 3 entries, got 2"}));
+    EXPECT_EQ(Places(), (PlaceList{{"flat.json", "/_thresholds/1"},
+                                   {"flat.json", "/_thresholds/3"},
+                                   {"short.json", "/_thresholds"}}));
 }
 
 // Tiers are judged within each _group. Idle has 0, 1, 1 and -1: the second 1 is a repeat and -1 is
@@ -177,6 +217,7 @@
               (std::vector<std::string>{"i1b.json: /_tier: tier 1 of Idle is taken already by i1.json",
                                         "p1.json: /_tier: the tiers of Patrol skip tier 0",
                                         "p4.json: /_tier: the tiers of Patrol skip tiers 2 to 3"}));
+    EXPECT_EQ(Places(), (PlaceList{{"i1b.json", "/_tier"}, {"p1.json", "/_tier"}, {"p4.json", "/_tier"}}));
 }
 
 // The root Tracker of t/enemy has no _follow and is reported, while the one on B points at "#" and
@@ -195,6 +236,33 @@
                   "unset.json: /_model: this reference must be set (TestAsset needs its _model)",
                   "t/enemy.json: /components/0/_follow: this reference must be set (Tracker needs its "
                   "_follow)"}));
+    EXPECT_EQ(Places(), (PlaceList{{"unset.json", "/_model"}, {"t/enemy.json", "/components/0/_follow"}}));
+}
+
+// A check of the game's own finds the authored place through OriginOf. The copies that t/level
+// nests have no origin, so the check can pass over them and report the fault once.
+TEST_F(Rules, CustomChecksCanNameTheAuthoredPlace) {
+    int copies = 0;
+    rules.Add("speed limit", [&](const ContentDb& content, ContentReport& report) {
+        for (const GameObject* root : content.TemplateRoots()) {
+            for (const Mover* mover : root->GetComponentsInChildren<Mover>(true)) {
+                const ContentDb::Origin* origin = content.OriginOf(mover);
+                if (!origin)
+                    ++copies;
+                else if (mover->_speed > 5.0f)
+                    report.Error(origin->file, origin->pointer + "/_speed", "faster than 5");
+            }
+        }
+    });
+    db().AddFile("t/enemy.json", R"({"kind": "template", "objects": [
+        {"name": "A", "components": [{"type": "Mover", "_speed": 2}]},
+        {"name": "B", "components": [{"type": "Tracker"}, {"type": "Mover", "_speed": 9}]}]})");
+    db().AddFile("t/level.json", R"({"kind": "template", "objects": [{"template": "t/enemy"}]})");
+    EXPECT_EQ(RunRules(),
+              std::vector<std::string>{"t/enemy.json: /objects/1/components/1/_speed: faster than 5"});
+    EXPECT_EQ(Places(), (PlaceList{{"t/enemy.json", "/objects/1/components/1/_speed"}}));
+    // Both Movers of the nested enemy were visited, so their silence comes from the null origin.
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(Rules, CustomAndFileChecksRunWithTheRest) {
@@ -212,6 +280,11 @@
     EXPECT_EQ(RunRules(), (std::vector<std::string>{R"(content rules: the check "throws" failed: boom)",
                                                     R"(physics.json: expected "layers")"}));
     EXPECT_EQ(seen, 1);
+    // The file check passed an empty place, so the kept issue has none and its message is whole.
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[1].file, "physics.json");
+    EXPECT_EQ(issues[1].where, "");
+    EXPECT_EQ(issues[1].message, "expected \"layers\"");
 }
 
 }  // namespace
